When a line edit's panel is drawn in place instead of copied, or when its rendered copy cannot be stored, nothing says so. A field that still repaints slowly therefore gives no clue to the cause. We want optional diagnostics that name what prevented the copy, say when a panel is rendered for keeping and whether the pixmap cache accepted it, and say which base style is wrapped or that none was given. They should stay silent by default, be enabled through Qt's logging rules under the category `vuro.xaml.field_panel`, and leave the drawing unchanged.

The decision to copy a line edit's panel rests on `copies_exactly`, which folds seven different questions into one bool. It asks about the painter's brush, opacity and composition mode, the palette's base brush, the shape of the transform, whether the scale is whole, and whether the panel lands on whole device pixels. `drawPrimitive` takes a false answer, falls through to the base style's drawing and returns. The result on screen is correct, but the reason for the slower route is lost as soon as the function returns.

The second silent spot is the store. `QPixmapCache::insert` returns a bool, and the present code drops it. If the cache refuses the pixmap, the panel still appears, because `kept` is painted directly afterwards. The next repaint then probably has to render the same panel again, so the field pays for an extra pixmap each time and gains nothing. That is the opposite of what this style is for, and nothing reveals it.

The third is `with_kept_field_panels` itself. The menu bar passes it the result of `QStyleFactory::create` for the application style's name, and that function returns null for a name it does not know. `QProxyStyle` accepts a null base and lets Qt choose a style, so the fields may be drawn by something other than what the caller had in mind. One message at construction settles which case applies.

I want the reason to come from the same checks that make the decision. A separate function that works out the reason only for logging would repeat every condition, and the two would drift apart as soon as somebody tightened one of them. So the predicate becomes `obstacle_to_copying`, which returns a `const char*`: null where the copy is exact, and otherwise a short literal naming the first obstacle. The conditions keep their order and their comparisons, so the set of panels that are copied is the same. Returning a literal also allocates nothing, which matters in code that runs on every repaint of a field.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. These messages can arrive once per key press, so they have to be off unless somebody asks for them. Giving the category a threshold of `QtInfoMsg` disables its debug messages by default, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I considered a warning for the refused insert, but it could repeat on every repaint and flood the output of an application that merely has a small cache. Every message is therefore at debug level. The category name follows the namespace; whether the rest of the toolkit already has a naming scheme for categories still has to be checked.

Take a line edit whose panel is 200 by 30 at (10, 10), painted at a scale of 1.25. Today `is_whole(1.25)` is false, `copies_exactly` returns false, and the panel is drawn in place without a word. With the new code the same check yields "the scale is not whole", and the message adds the widget, the panel's rectangle and the device transform. The drawing call that follows is the same one.

Now take a panel whose rendered pixmap is 400 by 60 at 32 bits per pixel, which is 96,000 bytes, while the application has set the cache limit to 50 kilobytes. `insert` returns false. Today that value disappears; with the new code the log gives the key and the limit of 50 KB beside the refusal. When the insert succeeds, the log gives the key as well. The same key appearing repeatedly would suggest eviction, while a series of different keys would suggest that some part of the panel's look keeps changing.

Some limits are deliberate. Only the first obstacle is reported, so a painter with an opacity of 0.5 and a scale of 1.25 reports the opacity. Primitives that are not line edit panels, and panels with an empty rectangle, are still passed on without a message, because copying was never a question for them. Streaming the widget prints its class, address and object name rather than the text typed into the field, so the log does not expose input.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and paint a line edit's panel at a scale of 1.25 and again with an opacity of 0.5, expecting the matching reason each time. It should also set a tiny cache limit and expect the refusal, and pass a null base and expect the message about the missing style. With no rules set, the handler should receive nothing from this category. Pixel comparisons against the base style should hold with the category on and off.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Silent unless asked for, since a field may repaint on every key:
+// QT_LOGGING_RULES="vuro.xaml.field_panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(field_panel_log, "vuro.xaml.field_panel", QtInfoMsg)
+
 bool is_whole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
 
 // Only where the copy lands on the same device pixels, through a painter in
@@ -20,15 +26,20 @@
 // blend of the caller's own would have changed how the panel drew, and at a
 // fractional scale the outline falls between pixels, where the frame's
 // lines blended over one another in the copy round a shade apart.
-bool copies_exactly(const QStyleOptionFrame& panel, const QPainter& painter) {
-    if (painter.brush().style() != Qt::NoBrush || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    if (panel.palette.brush(QPalette::Base).style() != Qt::SolidPattern) return false;
+// Null where the copy is exact, else the first thing in its way, for the log.
+const char* obstacle_to_copying(const QStyleOptionFrame& panel, const QPainter& painter) {
+    if (painter.brush().style() != Qt::NoBrush) return "the painter has a brush";
+    if (painter.opacity() != 1.0) return "the painter has an opacity";
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return "the painter has a blend of its own";
+    if (panel.palette.brush(QPalette::Base).style() != Qt::SolidPattern) return "the base is not a solid colour";
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || device.m11() != device.m22() || !is_whole(device.m11())) return false;
+    if (device.type() > QTransform::TxScale || device.m11() != device.m22())
+        return "the transform is more than a move and an even scale";
+    if (!is_whole(device.m11())) return "the scale is not whole";
     const QRectF placed = device.mapRect(QRectF(panel.rect));
-    return is_whole(placed.x()) && is_whole(placed.y()) && is_whole(placed.width()) && is_whole(placed.height());
+    if (!is_whole(placed.x()) || !is_whole(placed.y()) || !is_whole(placed.width()) || !is_whole(placed.height()))
+        return "the panel is not on whole device pixels";
+    return nullptr;
 }
 
 QString panel_key(const QStyleOptionFrame& panel, double scale) {
@@ -46,8 +57,13 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const auto* panel = element == PE_PanelLineEdit ? qstyleoption_cast<const QStyleOptionFrame*>(option) : nullptr;
-        if (panel == nullptr || qobject_cast<const QLineEdit*>(widget) == nullptr || panel->rect.isEmpty() ||
-            !copies_exactly(*panel, *painter)) {
+        if (panel == nullptr || qobject_cast<const QLineEdit*>(widget) == nullptr || panel->rect.isEmpty()) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        if (const char* obstacle = obstacle_to_copying(*panel, *painter); obstacle != nullptr) {
+            qCDebug(field_panel_log) << "drawn in place:" << obstacle << widget << panel->rect
+                                     << painter->deviceTransform();
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -64,7 +80,12 @@
             QPainter drawing(&kept);
             QProxyStyle::drawPrimitive(element, &at_origin, &drawing, widget);
             drawing.end();
-            QPixmapCache::insert(key, kept);
+            if (QPixmapCache::insert(key, kept)) {
+                qCDebug(field_panel_log) << "rendered and kept:" << key;
+            } else {
+                qCDebug(field_panel_log) << "rendered but refused by the pixmap cache:" << key << "limit"
+                                         << QPixmapCache::cacheLimit() << "KB";
+            }
         }
         painter->drawPixmap(panel->rect.topLeft(), kept);
     }
@@ -72,6 +93,13 @@
 
 }  // namespace
 
-QStyle* with_kept_field_panels(QStyle* base) { return new KeptFieldPanelStyle(base); }
+QStyle* with_kept_field_panels(QStyle* base) {
+    if (base == nullptr) {
+        qCDebug(field_panel_log) << "no base style given, Qt chooses one";
+    } else {
+        qCDebug(field_panel_log) << "keeping the panels of base style" << base->name();
+    }
+    return new KeptFieldPanelStyle(base);
+}
 
 }  // namespace vuro::xaml::qt
